FrameBuilder::PoseOf works out by itself which parts of a figure are legs, arms, left or right when it moves the figure by its state's name, although posing by clip already has its own way of sorting parts. The two can drift apart, so that a part counts as an arm under a clip's pose and as something else in a walk without one. Please have both ways of posing share one reading of part names, and make PoseOf itself easy to follow. Every figure must be drawn exactly as it is today.

PoseOf does two jobs at present. It chooses between a clip that carries its own pose and a motion picked by the state's name, and it also holds the whole recipe for the second case: the walk for "Move", the lunge for states starting with "Attack" and the fall for "Die". The first case is already delegated to PoseByClip, so the two halves of one decision sit at different levels of detail in the same function.

The duplication is in how a part's name is read. PoseByClip asks LimbOf for a Limb and derives side from whether the name ends with 'L'. PoseOf ignores Limb, tests the prefixes "ArtLeg" and "ArtArm" into two bools, and repeats the same side expression. If the naming of parts ever changes, both places have to change together, and nothing in the code says so. A mistake would show up only as a limb that swings in one kind of animation and stays rigid in the other.

I want one answer to each question about a part. LimbOf already answers which limb it is, so the state-name motions can use it. For the side I add a small SideOf beside it, giving 1 for a name ending in 'L' and -1 for any other. The remark that held things are in the right hand moves with it, because it explains why a name without the suffix counts as right.

The state-name motions then move into a PoseByState function next to PoseByClip, in the same unnamed namespace. It takes the state, the time in it and the part name, and it keeps the existing branches and constants. PoseOf is left with choosing the source of the pose and applying it around the body's matrix. I prefer this to only swapping the bools for a Limb inside PoseOf, since that would remove the repeated tests but leave the long chain of branches where the choice is made.

One branch needs care. For a state that is none of the three, PoseOf returns model untouched instead of multiplying it by body, an identity pose and the inverse of body. Those products are equal on paper, but in floating point they can differ in the last bits, and a body with zero scale has no usable inverse. If PoseByState returned an identity matrix for such states, PoseOf would lose that early return. So it returns a std::optional<glm::mat4>, empty for a state that does not move the figure, and PoseOf returns model when it is empty. This needs the <optional> header and nothing else new.

Precedence stays as it is. A clip that is non-null and whose pose.Poses() is true wins, even when the state is called "Move"; otherwise the state's name decides. The one thing that shifts is when the state name and StateTime are read: PoseOf reads them up front today and will read them only when no clip pose applies. Both are const accessors on Animator, so the result does not depend on that order.

Take "ArtLegL" in "Move" at t = 0.15625, with a clip that has no pose. The phase is a quarter turn, so its sine is about 1. Today the bool leg is true and side is 1, which gives a rise of 0.07 and a forward shift of 0.2. Under the new code LimbOf should yield Limb::Leg, SideOf yields 1, and the same two translations follow in the same order. "ArtArmL" at that moment still shifts by -0.14, and "ArtLegR" by -0.2.

An attack and an idle state cover the other paths. In a state named "Attack1" at one sixth of a second, lunge is about 1, so every part leans by 0.18 radians, and an arm also moves 0.1 up and 0.35 forward, both before and after. In a state named "Idle" without a clip pose, today's final else returns model. After the change PoseByState returns std::nullopt and PoseOf returns that same model, with no matrix arithmetic in between.

The equivalence rests on LimbOf giving Leg and Arm for exactly the "ArtLeg" and "ArtArm" prefixes. Its Limb names suggest that it does, but this still has to be checked against its body before relying on it. Body and Held parts need no branch in PoseByState, because today they satisfy neither bool and so follow only the motion of the whole body. The signature of PoseOf is public in the header and does not change, and the comment above it still describes the behaviour correctly.

Tests should pin the results and not the helpers, which stay private to the source file. Worth having are a left and a right leg and an arm in "Move" at a moment when the sine is not zero, an arm against a body part in an attack state, and the fall in "Die" both midway and past half a second. A state with no motion should return model exactly, and a posed clip in a state called "Move" should follow the clip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include <glm/common.hpp>
@@ -57,10 +58,13 @@
   return Limb::Held;
 }
 
+// 1 for a part on the left, -1 for any other: held things are in the right hand.
+float SideOf(const std::string& part) { return part.ends_with('L') ? 1.0f : -1.0f; }
+
 glm::mat4 PoseByClip(const ClipPose& p, float normalized, const std::string& part) {
   const float phase = normalized * kTwoPi * p.cycles;
   const Limb limb = LimbOf(part);
-  const float side = part.ends_with('L') ? 1.0f : -1.0f;  // held things are in the right hand
+  const float side = SideOf(part);
   const bool right = limb == Limb::Held || (limb == Limb::Arm && side < 0);
   glm::mat4 pose =
       glm::translate(glm::mat4(1.0f), {0, p.bob * std::abs(std::sin(phase)) - p.drop, 0});
@@ -79,6 +83,30 @@
   return glm::translate(pose, at);
 }
 
+// The pose `t` seconds into a state whose clip has none of its own; empty for a state that
+// does not move the figure.
+std::optional<glm::mat4> PoseByState(const std::string& state, float t, const std::string& part) {
+  const Limb limb = LimbOf(part);
+  glm::mat4 pose(1.0f);
+  if (state == "Move") {
+    const float phase = t * kTwoPi * 1.6f;
+    const float swing = SideOf(part) * std::sin(phase);
+    pose = glm::translate(pose, {0, 0.07f * std::abs(std::sin(phase)), 0});
+    if (limb == Limb::Leg) pose = glm::translate(pose, {0, 0, 0.2f * swing});
+    if (limb == Limb::Arm) pose = glm::translate(pose, {0, 0, -0.14f * swing});
+  } else if (StartsWith(state, "Attack")) {
+    const float lunge = std::max(0.0f, std::sin(t * kTwoPi * 1.5f));
+    pose = glm::rotate(pose, 0.18f * lunge, {1, 0, 0});  // lean in, about the feet
+    if (limb == Limb::Arm) pose = glm::translate(pose, {0, 0.1f * lunge, 0.35f * lunge});
+  } else if (state == "Die") {
+    const float fall = std::clamp(t / 0.5f, 0.0f, 1.0f);
+    pose = glm::rotate(pose, -1.45f * fall * fall, {1, 0, 0});
+  } else {
+    return std::nullopt;
+  }
+  return pose;
+}
+
 }  // namespace
 
 // A clip with a pose moves the figure by it. Clips without one are moved by their state's
@@ -86,29 +114,14 @@
 // fall backwards.
 glm::mat4 FrameBuilder::PoseOf(const Animator& animator, const std::string& part,
                                const glm::mat4& body, const glm::mat4& model) {
-  const std::string& state = animator.CurrentStateName();
-  const float t = animator.StateTime();
-  glm::mat4 pose(1.0f);
-  const bool leg = StartsWith(part, "ArtLeg"), arm = StartsWith(part, "ArtArm");
-  const float side = part.ends_with('L') ? 1.0f : -1.0f;
+  std::optional<glm::mat4> pose;
   if (const AnimationClip* clip = animator.CurrentClip(); clip && clip->pose.Poses()) {
     pose = PoseByClip(clip->pose, animator.NormalizedTime(), part);
-  } else if (state == "Move") {
-    const float phase = t * kTwoPi * 1.6f;
-    pose = glm::translate(pose, {0, 0.07f * std::abs(std::sin(phase)), 0});
-    if (leg) pose = glm::translate(pose, {0, 0, 0.2f * side * std::sin(phase)});
-    if (arm) pose = glm::translate(pose, {0, 0, -0.14f * side * std::sin(phase)});
-  } else if (StartsWith(state, "Attack")) {
-    const float lunge = std::max(0.0f, std::sin(t * kTwoPi * 1.5f));
-    pose = glm::rotate(pose, 0.18f * lunge, {1, 0, 0});  // lean in, about the feet
-    if (arm) pose = glm::translate(pose, {0, 0.1f * lunge, 0.35f * lunge});
-  } else if (state == "Die") {
-    const float fall = std::clamp(t / 0.5f, 0.0f, 1.0f);
-    pose = glm::rotate(pose, -1.45f * fall * fall, {1, 0, 0});
   } else {
-    return model;
+    pose = PoseByState(animator.CurrentStateName(), animator.StateTime(), part);
   }
-  return body * pose * glm::inverse(body) * model;
+  if (!pose) return model;
+  return body * *pose * glm::inverse(body) * model;
 }
 
 // Each particle is a small tilted cube that shrinks and fades over its life, so a burst
